Several documented behaviours of the kit's view helpers have no check in their tests. Left and right edge borders are never checked for position, and nothing covers the identifier kept with a view, the frameless scroll area, the document made from styled text, or tinting with a chosen blend mode. A regression in any of these would go unnoticed until a screen looked wrong. Please extend the view helper tests so that each of these behaviours is pinned down on real widgets and images. Existing checks must stay as they are, and the helpers themselves must not change.

The gap is easiest to see at the end of the existing border test. It adds a left border of thickness 1 and then checks only that the view has three direct children, with the message "earlier borders stay". That proves a third widget exists, but says nothing about where it is. If the helper put the left border along the wrong side, or gave it the wrong height, that assertion would still hold. The right edge does not appear in those lines at all.

The other gaps are whole helpers rather than missing details. `View` also promises to keep an arbitrary identifier with a widget and to build a scroll area without a frame or bars. `String` promises a plain document of styled text, and `Image` has a tint that takes a blend mode. The summary at the top of the file names none of the first three, which matches what is tested. These are promises that screens probably rely on, so they belong beside the helpers that already have tests.

For the borders I add a separate test instead of extending the old one. It asks for all four edges at once, thickness 3, on a view of 100 by 40. The helper documents the order top, left, bottom, right, so the children can be read by index. The expected rectangles are (0, 0, 100, 3), (0, 0, 3, 40), (0, 37, 100, 3) and (97, 0, 3, 40). The bottom one sits at 40 - 3 and the right one at 100 - 3.

The test then resizes the view to 200 by 60 and reads the two side borders again. The left one must become (0, 0, 3, 60) and the right one (197, 0, 3, 60). The right border is the more useful of the two, because both its position and its height depend on the new size. The view is shown first because Qt holds back resize events for a hidden widget, and the borders would otherwise have nothing to react to.

The identifier needs little code, but three properties are worth separating. It is invalid before anything is set, it is a copy, and it belongs to one view. I hold a `QVariant` containing "cell", pass it to `setIdentifier`, and then assign 7 to my own variable. Reading the view must still give "cell", while a second widget must still give an invalid value. Setting 7 afterwards shows that a later value replaces the earlier one.

I considered checking the identifier through whatever mechanism stores it, such as a dynamic property. That would tie the test to an implementation detail that the interface does not promise. Reading back through `View::identifier` is enough, and it leaves the storage free to change.

The scroll area has two modes, so it gets two tests. In the first, the content is given 300 by 400 and `fillsViewport` is false, inside an area of 200 by 150. The content must keep its 300 by 400. The viewport must be exactly 200 by 150, which checks the missing frame and the missing bars together, since either of them would take room from it. I also ask both bars whether they are visible, so that a failure says more than a wrong size would.

Having no bars must not mean that nothing scrolls. With 400 of content height and 150 of viewport height, the vertical range must end at 250. I move the scroll bar's value to 100 and expect the content's `y()` to be -100. This would catch an implementation that hid the bars by giving up scrolling altogether. I drive the bar's value instead of sending wheel events, because wheel step sizes depend on the platform and would add noise to the test.

In the second scroll test `fillsViewport` is true and the content has a minimum height of 200. At 200 by 150 the content must be at least 200 wide, and at least 200 high because of its own minimum. After the area grows to 400 by 300, it must be at least 400 by 300. I use `EXPECT_GE` here because the contract says "at least as large as the viewport", and an exact size would claim more than that. Ownership needs care in both tests: the area owns its content, so the content is created with `new` and only the area is held, in a `std::unique_ptr`.

For the styled document I choose text that would expose markup handling. The first run is `<b>print</b> ` without attributes, and the second is a quoted word in the code font and red. If the text were treated as HTML, `toPlainText()` would lose the tags and no longer equal `styled.string()`. The margin must be 0 because the document is described as having none; Qt's own default margin is not zero, so this check can really fail.

The run formats are read through a `QTextCursor`, whose `charFormat()` describes the character before its position. Position 1 therefore lies in the unstyled run and must show the base colour, blue. The end position lies in the quoted run and must show red and the family of the code font. I build the red with `Color::rgb(1, 0, 0)` instead of a palette colour, so the expected `QColor` is exact and does not change if the palette does. I check no explicit font on the first run, because an implementation may validly supply the base font as the document's default.

The blend mode check fits into the existing tinting test, right after the assertions that the two green pixels turn red. Those assertions use the form without a mode, where the colour takes the shape of the image. With `CompositionMode_SourceOver` the result is the other way round: the colour fills the image and the image is drawn over it. So the transparent pixel at (0, 0) becomes red, while (1, 1) keeps its own colour, `QColor(10, 200, 30)`. The pixel at (3, 2) must keep it too, and since the shape has ratio 2, that shows the picture is drawn over the whole image. An implementation that ignored the mode argument would leave (0, 0) transparent and fail at once.

The new code needs `QScrollArea`, `QScrollBar`, `QTextCharFormat`, `QTextCursor` and `QTextDocument`, plus `<memory>` for the owning pointers. The summary comment has to name identifiers, scroll areas and styled documents, or it would no longer describe what the file checks. Its statement that each test builds its own widgets and images stays true for the new tests.

The main risk is an expectation that is stricter than the contract. I keep exact numbers where they follow from sizes the test sets itself, such as 250 from 400 - 150, and use lower bounds where the contract gives only a minimum. No screenshots are compared and nothing waits on a timer, so the tests should not depend on the machine's speed. The helpers are not touched, and every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's view helpers on real widgets: edge borders that follow resizing, removing
- * children from inside one child's own signal, fixed-width sizing, text measuring, image tinting
- * and grey-scale, loading and caching bundle images, and eliding labels. Each test builds its own
+ * children from inside one child's own signal, identifiers kept with a view, fixed-width sizing,
+ * scroll areas without bars, text measuring, documents of styled text, image tinting and
+ * grey-scale, loading and caching bundle images, and eliding labels. Each test builds its own
  * widgets and images and uses the fixture only for processEvents. One test points the bundle at a
  * temporary directory and sets it back before any assertion, so a failure does not leave the next
  * tests on that root.
@@ -21,9 +22,15 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
+#include <memory>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -53,6 +60,27 @@
     View::addBorderToEdge(&view, EdgeBorder::left, Qt::red, 1);
     EXPECT_EQ(view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 3)
         << "earlier borders stay";
+}
+
+TEST_F(ViewUtilitiesTest, AllFourEdgeBordersComeInOrderAndFollowTheSize) {
+    QWidget view;
+    view.resize(100, 40);
+    view.show();
+    View::addBorderToEdge(
+        &view, EdgeBorder::top | EdgeBorder::left | EdgeBorder::bottom | EdgeBorder::right, Qt::red,
+        3);
+    // Top, left, bottom, right; the last two start at 40 - 3 and 100 - 3.
+    const auto borders = view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(borders.size(), 4);
+    EXPECT_EQ(borders[0]->geometry(), QRect(0, 0, 100, 3));
+    EXPECT_EQ(borders[1]->geometry(), QRect(0, 0, 3, 40));
+    EXPECT_EQ(borders[2]->geometry(), QRect(0, 37, 100, 3));
+    EXPECT_EQ(borders[3]->geometry(), QRect(97, 0, 3, 40));
+
+    // The side borders grow with the height, and the right one moves with the width.
+    view.resize(200, 60);
+    EXPECT_EQ(borders[1]->geometry(), QRect(0, 0, 3, 60));
+    EXPECT_EQ(borders[3]->geometry(), QRect(197, 0, 3, 60));
 }
 
 TEST_F(ViewUtilitiesTest, RemovingAllSubviewsIsSafeFromAChildsOwnSignal) {
@@ -85,6 +113,56 @@
     EXPECT_GT(label.height(), 2 * oneLine);
 }
 
+TEST_F(ViewUtilitiesTest, AnIdentifierIsACopyKeptWithItsViewAlone) {
+    QWidget view;
+    QWidget other;
+    EXPECT_FALSE(View::identifier(&view).isValid()) << "absent by default";
+
+    QVariant identifier(QStringLiteral("cell"));
+    View::setIdentifier(&view, identifier);
+    // Changing the caller's own value does not reach the one kept with the view.
+    identifier = 7;
+    EXPECT_EQ(View::identifier(&view).toString(), QStringLiteral("cell"));
+    EXPECT_FALSE(View::identifier(&other).isValid());
+
+    View::setIdentifier(&view, identifier);
+    EXPECT_EQ(View::identifier(&view).toInt(), 7) << "a later value replaces the earlier one";
+}
+
+TEST_F(ViewUtilitiesTest, AClearScrollAreaScrollsWithoutFrameOrBars) {
+    // The area owns its content, so only the area is held.
+    auto* content = new QWidget;
+    content->resize(300, 400);
+    const std::unique_ptr<QScrollArea> area(View::clearScrollArea(content, false));
+    area->resize(200, 150);
+    area->show();
+    EXPECT_EQ(area->widget(), content);
+    EXPECT_EQ(content->size(), QSize(300, 400)) << "the size it was given";
+    // A frame or a bar would take room from the viewport.
+    EXPECT_EQ(area->viewport()->size(), QSize(200, 150));
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+
+    // The content still scrolls, over the 400 - 150 that do not fit.
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 250);
+    area->verticalScrollBar()->setValue(100);
+    EXPECT_EQ(content->y(), -100);
+}
+
+TEST_F(ViewUtilitiesTest, AClearScrollAreasContentCanFillTheViewport) {
+    auto* content = new QWidget;
+    content->setMinimumHeight(200);
+    const std::unique_ptr<QScrollArea> area(View::clearScrollArea(content, true));
+    area->resize(200, 150);
+    area->show();
+    EXPECT_GE(content->width(), 200);
+    EXPECT_GE(content->height(), 200) << "its own minimum, more than the viewport's 150";
+
+    area->resize(400, 300);
+    EXPECT_GE(content->width(), 400);
+    EXPECT_GE(content->height(), 300);
+}
+
 TEST_F(ViewUtilitiesTest, TextMeasuringRoundsTheHeightUpOnly) {
     const QFont font = Fonts::qfont(Font::bookWithSize(15.5));
     // Only the height is checked for rounding up to a whole number; the width is checked only to
@@ -105,6 +183,25 @@
     EXPECT_GT(styledSize.width(), 0);
 }
 
+TEST_F(ViewUtilitiesTest, AStyledDocumentKeepsEachRunsLookAndReadsNoMarkup) {
+    StyledText styled(QStringLiteral("<b>print</b> "));
+    styled.append(QStringLiteral("\"hello\""), {Font::code(), Color::rgb(1, 0, 0)});
+    const auto document =
+        String::textDocument(styled, Fonts::qfont(Font::bookWithSize(15.5)), Qt::blue);
+    EXPECT_EQ(document->toPlainText(), styled.string()) << "the tags are plain text";
+    EXPECT_EQ(document->documentMargin(), 0);
+
+    // A cursor gives the format of the character before it: first one of the run without
+    // attributes, which takes the base colour, then the last one of the quoted run.
+    QTextCursor cursor(document.get());
+    cursor.setPosition(1);
+    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::blue));
+    cursor.movePosition(QTextCursor::End);
+    const QTextCharFormat quoted = cursor.charFormat();
+    EXPECT_EQ(quoted.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(quoted.font().family(), Fonts::qfont(Font::code()).family());
+}
+
 TEST_F(ViewUtilitiesTest, TintingKeepsTheShapeAndGreyScaleKeepsPixelsAndAlpha) {
     // At ratio 2 the whole image is tinted, not only its top-left quarter.
     QImage shape(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -122,6 +219,13 @@
     EXPECT_EQ(tinted.pixelColor(3, 3).alpha(), 0) << "also outside the top-left quarter";
     EXPECT_EQ(tinted.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(tinted.pixelColor(3, 2), QColor(Qt::red));
+
+    // With source-over the image lies on the colour: it shows only where the image is transparent.
+    const QImage backed =
+        Image::tintedImageWithColor(shape, Qt::red, QPainter::CompositionMode_SourceOver);
+    EXPECT_EQ(backed.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(backed.pixelColor(1, 1), QColor(10, 200, 30));
+    EXPECT_EQ(backed.pixelColor(3, 2), QColor(10, 200, 30));
 
     // Overlay keeps the shading: a darker source stays darker under the same colour.
     QImage shades(2, 1, QImage::Format_ARGB32_Premultiplied);
